A stored template that lists more inputs than a request may carry pictures, or that is an upscale template with an empty inputs list, still counts as usable, although no request can serve it properly. Treat such templates as unavailable, so that callers get a clear answer.

At its end, templateRecipe takes the size of the inputs list as recipe.inputCount and returns the recipe. The types of the fields have been checked by then, but nothing asks whether the count makes sense. Two kinds of stored document slip through. One lists more inputs than kMaxImagesInList, which is 8. The other has kind "upscale" and an empty inputs list, so it promises to enhance a picture that it never asks for.

In the first case the caller is probably sent in circles: the payload check refuses a list of nine pictures, and the later count check refuses eight. In the second case an upscale job probably reaches the provider with no images in it. Both are faults of the stored template, not of the request. templateRecipe already returns std::nullopt when the fields do not make a template, so that is the answer I want here too. Checking in handleGenerateWith instead would leave templateRecipe returning a recipe that cannot be used. Raising kMaxImagesInList would only move the limit.

With nine inputs, the present lines return a recipe with inputCount 9; the new ones return std::nullopt. With kind "upscale" and an empty list, they now return a recipe with upscale true and inputCount 0; that becomes std::nullopt as well. Exactly eight inputs still pass, and so does an empty list on a template that is not an upscale one, because that is how a template makes a picture from text alone. An upscale template with two or more inputs, up to eight, is also left alone, since it does at least bring a picture to work on.

The check has to come after both recipe.upscale and recipe.inputCount are set, because it reads both. Tests should pin eight inputs against nine, and an empty list with and without kind "upscale". An upscale document without an inputs field should also be covered: it keeps the default of one picture and must stay usable.

@@ -183,6 +183,17 @@
     return prompt.trimmed();
 }
 
+// Whether a request can bring the pictures this template works on. A request may hold at most
+// kMaxImagesInList of them, so a template with more inputs could never be served, and an upscale
+// template without inputs has no picture to enhance. Any other template may do without inputs: it
+// makes its picture from text.
+bool inputsCanBeMet(const TemplateRecipe &recipe)
+{
+    if (recipe.inputCount > kMaxImagesInList)
+        return false;
+    return !recipe.upscale || recipe.inputCount > 0;
+}
+
 QString describeIndex(int index, int count)
 {
     return count == 1 ? QStringLiteral("The image") : QStringLiteral("Image %1").arg(index + 1);
@@ -254,6 +265,10 @@
     if (const auto *kind = field(doc, "kind"); kind && kind->type == ValueType::String)
         recipe.upscale = kind->text == QLatin1String("upscale");
     recipe.inputCount = int(inputs.size());
+    // The fault lies in the stored template, so the template is unavailable, as with a field of the
+    // wrong type, and the caller is not asked for pictures that cannot help.
+    if (!inputsCanBeMet(recipe))
+        return std::nullopt;
     return recipe;
 }
 
